The instance pair tests apply one and the same gain to both channels and then expect the same value in the left and the right capture. An analyzer that swapped the two channels, or drew one of them twice, would still pass. Let the simulated processor treat each channel on its own, and check that the captures keep them apart: with different constant levels, with a gain step on one channel only, with opposite steps at the same sample, and with different falling curves across the block sizes already tried. The existing expectations must stay.

The fixture's `run` takes a gain function of one argument, the global sample number. Inside the block loop it calls that function once per sample and multiplies channel 0 and channel 1 by the same result. Whatever a test asks for, the analyzer therefore receives two channels that were treated identically.

`expectCapture` has the same limitation on the other side. It takes a function of the point number alone and compares `leftCapture[i]` and `rightCapture[i]` with the same value. The assertions do read both arrays, but they cannot tell which input channel a value came from.

This matters because `Stelvane` keeps separate left and right captures, and its analysis takes two inputs and two references. Keeping those apart is part of what the analyzer promises, since a processor under test may well act differently on each side. A mix-up in the wiring is an easy mistake to make, and these tests are a natural place to notice it.

A concrete input shows the gap. With a gain of 0.5 on both channels, a correct analyzer stores 0.5 in left point 0 and 0.5 in right point 0. An analyzer with its outputs swapped stores exactly the same two numbers, so `HalvedLevelGivesPointsOfOneHalf` accepts it. If the left gain is 0.5 and the right gain is 0.25, the swapped analyzer stores 0.25 in left point 0, where 0.5 is expected, and the first assertion fails.

I make the channel the first argument of both functions: the gain becomes `gain(c, g)` and the expectation becomes `point(c, k)`. The alternative is to pass two functions, one for each side, but then a test with equal channels has to repeat itself, and every call grows by a parameter. A single function with a channel argument lets a symmetric test ignore the channel, and it matches the way `setSample` and `getSample` are already addressed.

I also considered an overload that keeps the one-argument form for the existing tests. It would save touching four short tests, but it would leave two ways to describe the same processor, and the symmetric one would remain the easier choice. The existing lambdas only need an unnamed first parameter, and their returned values and expected points stay as they are.

Two named constants, `leftChannel` and `rightChannel`, make the new lambdas readable, because `c == leftChannel` says more than `c == 0`. They also record the mapping that the tests pin down, namely that channel 0 is drawn as left and channel 1 as right. I add the side to the failure text as well, since "point 101" alone is no longer enough once the two sides expect different values.

The first new test uses constant gains of 0.5 on the left and 0.25 on the right. Both are powers of two, so multiplying a sample by them and dividing by the reference again should be exact, and `ASSERT_EQ` on floats remains justified. I avoid muting a channel, because how the analyzer treats a silent input is a separate question that this test should not settle by accident.

The second new test puts a step on one channel and holds the other at 1.0, first with the step on the left and then with it on the right. The step lies at `firstPoint + 804`, the position that the existing step test already ties to point 101. Running it both ways matters: a flat right channel says nothing about whether a step on the right would leak into the left.

The third new test has the left fall from 1.0 to 0.25 and the right rise from 0.25 to 1.0, both at `firstPoint + 805`. Point 101 covers the samples from offset 801 to offset 808, so four of them lie before the step and four lie at or after it. In each channel the sorted window then holds four values of 0.25 and four of 1.0, and the upper median is 1.0. The left thus still shows its old gain at point 101 and turns at point 102, while the right already shows its new gain at point 101.

That result follows from the rule written at the top of the first step test, and `StepOneSampleLaterShowsOnePointLater` already confirms the four-against-four case for a falling gain. The new test adds the rising direction and makes the two channels turn at different points. An analyzer that ran one channel's median over the other channel's ratios would fail this test, and so would one that took the lower median.

The block size test needs the same treatment, because a mix-up might only appear when the stream is cut oddly. I keep the left curve as it is, from 0.9 towards 0.3 with a decay constant of 480 samples, and let the right fall from 0.9 towards 0.5 with a constant of 2400. At point 1500, which is 12000 samples after `firstPoint`, the left is practically 0.3 and the right is about 0.5027. The existing bounds on the left therefore still hold, and I add bounds of 0.49 and 0.51 for the right at that point, plus a lower bound of 0.89 at its point 0.

Those bounds are needed because the rest of the test checks the captured values only by comparing each block size with the 512-sample run. If that run itself had the channels swapped, all the comparisons could still agree. `captured()` interleaves left and right, so index 1 is the right channel's point 0 and index `2 * 1500 + 1` is its point 1500.

The one-sided step test runs two pairs in one test body, which the block size loop already does by resetting the reference channel and building both processors again. I move those three statements into a fixture method, `renewPair`, and use it in both places. The order stays the same, with the channel reset before the new generator and analyzer are made. Nothing in the engine has to change; if one of the new expectations failed, that would point to a real fault in how the analyzer separates its channels.

@@ -17,23 +17,23 @@
 constexpr int firstMark = 2 * 11520 - 3;
 constexpr int firstPoint = 2 * 11520;
 constexpr int blocksThroughFirstCapture = (firstPoint + 1600 * 8) / blockSize;
+// The channels of the stream: the analyzer draws channel 0 as left and channel 1 as right.
+constexpr int leftChannel = 0;
+constexpr int rightChannel = 1;
 
 class InstancePair : public enginetest::ChannelTest
 {
 protected:
-    // gain(g) is what the processor under test does to global sample g.
-    void run (int blocks, const std::function<float (int)>& gain, int size = blockSize)
+    // gain(c, g) is what the processor under test does to global sample g of channel c.
+    void run (int blocks, const std::function<float (int, int)>& gain, int size = blockSize)
     {
         juce::AudioBuffer<float> buffer (2, size), passed (2, size);
         for (int b = 0; b < blocks; ++b)
         {
             enginetest::process (*generator, buffer);
-            for (int i = 0; i < size; ++i)
-            {
-                const float g = gain (b * size + i);
-                buffer.setSample (0, i, buffer.getSample (0, i) * g);
-                buffer.setSample (1, i, buffer.getSample (1, i) * g);
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < size; ++i)
+                    buffer.setSample (c, i, buffer.getSample (c, i) * gain (c, b * size + i));
             passed.makeCopyOf (buffer);
             enginetest::process (*analyzer, buffer);
             for (int c = 0; c < 2; ++c)
@@ -62,13 +62,22 @@
         return points;
     }
 
-    void expectCapture (const std::function<float (int)>& point)
+    // Replaces both instances; the new pair starts from a channel as at load time.
+    void renewPair()
+    {
+        Stelvane::resetReferenceChannel();
+        generator = testsupport::makeProcessor (true);
+        analyzer = testsupport::makeProcessor (false);
+    }
+
+    // point(c, k) is what the capture of channel c must hold at point k.
+    void expectCapture (const std::function<float (int, int)>& point)
     {
         for (int k = 0; k < 1600; ++k)
         {
             const auto i = static_cast<std::size_t> (k);
-            ASSERT_EQ (analyzer->leftCapture[i].load(), point (k)) << "point " << k;
-            ASSERT_EQ (analyzer->rightCapture[i].load(), point (k)) << "point " << k;
+            ASSERT_EQ (analyzer->leftCapture[i].load(), point (leftChannel, k)) << "left point " << k;
+            ASSERT_EQ (analyzer->rightCapture[i].load(), point (rightChannel, k)) << "right point " << k;
         }
         EXPECT_EQ (Access::captureIndex (*analyzer), 1600u);
         EXPECT_FALSE (Access::capturing (*analyzer));
@@ -81,18 +90,26 @@
 
 TEST_F (InstancePair, HalvedLevelGivesPointsOfOneHalf)
 {
-    run (blocksThroughFirstCapture + 2, [] (int)
+    run (blocksThroughFirstCapture + 2, [] (int, int)
     { return 0.5f; }); // -6 dB
-    expectCapture ([] (int)
+    expectCapture ([] (int, int)
     { return 0.5f; });
 }
 
 TEST_F (InstancePair, NothingBetweenGivesOne)
 {
-    run (blocksThroughFirstCapture + 2, [] (int)
+    run (blocksThroughFirstCapture + 2, [] (int, int)
     { return 1.0f; });
-    expectCapture ([] (int)
+    expectCapture ([] (int, int)
     { return 1.0f; });
+}
+
+TEST_F (InstancePair, DifferentLevelsKeepToTheirChannels)
+{
+    run (blocksThroughFirstCapture + 2, [] (int c, int)
+    { return c == leftChannel ? 0.5f : 0.25f; });
+    expectCapture ([] (int c, int)
+    { return c == leftChannel ? 0.5f : 0.25f; });
 }
 
 TEST_F (InstancePair, GainStepLandsOnTheExpectedPoint)
@@ -101,41 +118,76 @@
     // turns to the new gain once five of those eight lie at or after the step, so a step at
     // firstPoint + 804 shows first at point 101.
     constexpr int step = firstPoint + 8 * 100 + 4;
-    run (blocksThroughFirstCapture + 2, [] (int g)
+    run (blocksThroughFirstCapture + 2, [] (int, int g)
     { return g < step ? 1.0f : 0.25f; });
-    expectCapture ([] (int k)
+    expectCapture ([] (int, int k)
     { return k < 101 ? 1.0f : 0.25f; });
 }
 
 TEST_F (InstancePair, StepOneSampleLaterShowsOnePointLater)
 {
     constexpr int step = firstPoint + 8 * 100 + 5;
-    run (blocksThroughFirstCapture + 2, [] (int g)
+    run (blocksThroughFirstCapture + 2, [] (int, int g)
     { return g < step ? 1.0f : 0.25f; });
-    expectCapture ([] (int k)
+    expectCapture ([] (int, int k)
     { return k < 102 ? 1.0f : 0.25f; });
+}
+
+TEST_F (InstancePair, StepOnOneChannelLeavesTheOtherFlat)
+{
+    constexpr int step = firstPoint + 8 * 100 + 4;
+    for (const int stepped : { leftChannel, rightChannel })
+    {
+        SCOPED_TRACE (stepped == leftChannel ? "step on the left" : "step on the right");
+        renewPair();
+        run (blocksThroughFirstCapture + 2, [stepped] (int c, int g)
+        { return c == stepped && g >= step ? 0.25f : 1.0f; });
+        expectCapture ([stepped] (int c, int k)
+        { return c == stepped && k >= 101 ? 0.25f : 1.0f; });
+    }
+}
+
+// With four of a point's eight samples on each side of the step, the upper median is the
+// higher gain: a rise shows one point before a fall at the same sample.
+TEST_F (InstancePair, OppositeStepsTurnEachChannelAtItsOwnPoint)
+{
+    constexpr int step = firstPoint + 8 * 100 + 5;
+    run (blocksThroughFirstCapture + 2, [] (int c, int g)
+    { return (c == leftChannel) == (g < step) ? 1.0f : 0.25f; });
+    expectCapture ([] (int c, int k)
+    {
+        if (c == leftChannel)
+            return k < 102 ? 1.0f : 0.25f;
+        return k < 101 ? 0.25f : 1.0f;
+    });
 }
 
 // A host may cut the stream into blocks of any size (or split its cycles): the pair still
 // draws the curve that 512-sample blocks give, point for point.
 TEST_F (InstancePair, AnyBlockSizeGivesTheSameCurve)
 {
-    // A gain that falls like a compressor's after the step, sample by sample.
-    const auto gain = [] (int g)
+    // Gains that fall like a compressor's after the step, sample by sample: the left one
+    // fast and far, the right one slower and less.
+    const auto gain = [] (int c, int g)
     {
-        return g < firstPoint ? 0.9f : 0.3f + 0.6f * std::exp (-static_cast<float> (g - firstPoint) / 480.0f);
+        const float settled = c == leftChannel ? 0.3f : 0.5f;
+        const float decay = c == leftChannel ? 480.0f : 2400.0f;
+        return g < firstPoint ? 0.9f
+                              : settled + (0.9f - settled) * std::exp (-static_cast<float> (g - firstPoint) / decay);
     };
     const int samples = firstPoint + 1600 * 8 + 1024;
     run (samples / blockSize + 1, gain);
     const auto expected = captured();
     EXPECT_GT (expected[0], 0.89f);
     EXPECT_LT (expected[2 * 1500], 0.31f);
+    // The right channel's points follow the left's one by one.
+    EXPECT_GT (expected[1], 0.89f);
+    EXPECT_GT (expected[2 * 1500 + 1], 0.49f);
+    EXPECT_LT (expected[2 * 1500 + 1], 0.51f);
 
     for (const int size : { 2, 3, 5, 17, 100, 511, 1024 })
     {
-        Stelvane::resetReferenceChannel(); // each pair starts from a channel as at load time
-        generator = testsupport::makeProcessor (true);
-        analyzer = testsupport::makeProcessor (false);
+        renewPair();
         run (samples / size + 1, gain, size);
         EXPECT_TRUE (captured() == expected) << "blocks of " << size;
         EXPECT_EQ (Access::captureIndex (*analyzer), 1600u) << "blocks of " << size;
